The grid layout tests barely tell one section from another. The test delegate gives every section the same header, footer and insets, so a layout that asked about the wrong section would still pass. The point walk runs on a grid with no gaps between columns, and the walk's rectangle checks would accept an empty answer. Please extend the tests to cover sections with differing headers, footers and insets, including stacking, point queries, arrow moves and a width change. Rectangle queries that lose items should fail too. Keep the existing checks; the layout itself stays as it is.

The root of the weakness is GridDelegate. It holds one header, one footer and one insets value, and heightForHeaderInSection, heightForFooterInSection and insetForSectionAtIndex all leave the section parameter unnamed and return the common value. Whatever section the layout asks about, it gets the same answer, so no test built on this delegate can tell whether the layout asks about the right one.

I want the delegate to be able to answer per section without disturbing the tests that set the common values. It therefore gains the lists headers, footers and sectionInsets, and a section past the end of a list falls back to header, footer or insets. With empty lists the answers are exactly what they are today. The alternative is a second delegate struct just for unequal sections, but that would repeat the same overrides for no gain.

The new stacking test uses counts 11, 3 and 6, with headers 20, 40 and 10, footers 5, 15 and 25, and different insets. The first section starts its rows at 20 + 3 = 23 and is 680 high. The second starts at 23 + 680 + 5 + 2 + 40 + 4 = 754. A layout that always asked about section 0 would put it at 23 + 680 + 5 + 2 + 20 + 3 = 733, so the mistake becomes visible. With the common values alone, both layouts would give the same number.

The third section then starts at 754 + 220 + 15 + 6 + 10 + 1 = 1006 and has two rows, 450 high. For each section the test also checks the first item's frame, the header and footer frames, and the section rectangle. The delegate gives no item size there, so the test relies on the layout keeping its own 180 x 220. The delegate's interface documents that behaviour for an empty answer.

The existing stacking test has two blind spots of its own. The delegate's size is 180 x 220, and Grid's default item size is the same, so the test cannot show that the delegate's size wins. The right inset is described as unused but is set to 0, which proves nothing. I create that grid with 50 x 60 items and set the right inset to 9, and every expectation in the test stays as it is.

The point walk has a quieter problem. Its grid is 900 wide with items 180 wide, so five columns fill the width exactly and no padding is left. In such a grid the column pitch equals the item width. An implementation that finds the column by division and never checks whether the point is actually inside the item would pass, because there is no horizontal gap to fall into.

At 800 wide there are four columns with 16 of padding. With a left inset of 12, the first item covers x from 28 to 208 and the next one starts at 224. A point at x = 208.5 belongs to no item, yet dividing by the pitch of 196 gives (208.5 - 28) / 196, about 0.92, and so column 0. The walk rejects that point while the faulty arithmetic accepts it, which is the difference the test should pin down.

The present walk also steps by 41 across and 37 down, so it rarely comes close to an edge. I keep those steps and add probes half a point on either side of the four edges of every item. I avoid the exact edges on purpose. The half-point probes already catch a wrong column or row, and they do not depend on how a coordinate lying exactly on a boundary is treated.

I move this comparison into a helper, expectPointsMatchAWalk, because the old 900-wide grid and the new grids need the same check. The range of the coarse steps comes from the visible width plus 5, which is still 905 for the old grid. An assertion inside a helper ends only the current probe, so a broken layout may print several failures instead of one. The test still fails, and the coordinates remain in the message.

For rectangle queries, the loop in the walk test only checks items that are in the answer. An empty answer is sorted and has nothing to iterate over, so it passes. The missing half is completeness: an item whose frame shares area with the rectangle and whose left edge lies inside it must be returned. I put that into expectNoItemMissing and call it for the existing rectangles as well as the new ones.

The left-edge condition matters because the grid counts columns by their left edge, so an item showing only its right part is legitimately left out. I require the edge to be strictly inside, which means column 0 of the gapless grid is not demanded when a rectangle starts at x = 0. The new 800-wide test does demand it, since its first column starts at 16. It slides three window sizes down a document with unequal sections, one of them empty, and then asks for the whole document, where the answer must equal allIndexPaths.

I give that rectangle test different headers and footers but no insets. In the layout's interface columnsInRect takes only a rectangle, so how it treats a section's left inset still has to be checked before a test fixes it. I also do not copy the upper-bound check to the new windows, because rows are counted by pitch and the excess near a section start probably differs. Completeness is the property a user would notice, as a lost item simply does not appear.

The arrow table runs a second time with headers 12 and 30 and left insets 25 and 10. Each expected move stays the same, because these values shift whole sections and leave the column arrangement alone. I keep the insets small so that the case from item 6 still has nothing beneath it: that item starts at 408 + 25 = 433, and the second section's last item ends at 212 + 10 + 180 = 402.

Finally, the only part of the arrangement the width test looks at after narrowing to 600 is the column count. With ten items in four columns there are three rows, 680 high, so a second section with header 40 starts at 20 + 680 + 5 + 40 = 745. With three columns there are four rows, 910 high, and it must move to 975. In the out-of-range test I use counts 5, 0 and 3, so ip(1, 0) now addresses an empty section, while ip(3, 0) takes over the case past the last one.

@@ -17,12 +17,25 @@
     std::optional<QSizeF> size;
     double header = 0, footer = 0;
     QMarginsF insets;
+    // Answers of single sections; a section past the end of a list gets the common value above.
+    std::vector<double> headers, footers;
+    std::vector<QMarginsF> sectionInsets;
     std::optional<QSizeF> sizeForItemInCollectionView(KeltCollectionView*) override { return size; }
-    double heightForHeaderInSection(KeltCollectionView*, qint64) override { return header; }
-    double heightForFooterInSection(KeltCollectionView*, qint64) override { return footer; }
-    QMarginsF insetForSectionAtIndex(KeltCollectionView*, KeltCollectionViewGridLayout*, qint64) override
+    double heightForHeaderInSection(KeltCollectionView*, qint64 section) override
     {
-        return insets;
+        return answer(headers, header, section);
+    }
+    double heightForFooterInSection(KeltCollectionView*, qint64 section) override
+    {
+        return answer(footers, footer, section);
+    }
+    QMarginsF insetForSectionAtIndex(KeltCollectionView*, KeltCollectionViewGridLayout*, qint64 section) override
+    {
+        return answer(sectionInsets, insets, section);
+    }
+    template <typename T> static T answer(const std::vector<T>& own, const T& common, qint64 section)
+    {
+        return section < qint64(own.size()) ? own[size_t(section)] : common;
     }
 };
 
@@ -54,6 +67,47 @@
     return std::nullopt;
 }
 
+// The point query agrees with the walk on a coarse raster and half a point either side of every
+// item's edges.
+void expectPointsMatchAWalk(const HeadlessCollection& view)
+{
+    const auto check = [&view](const QPointF& point) {
+        const auto expected = walkPoint(view, point);
+        const auto actual = view.indexPathForItemAtPoint(point);
+        ASSERT_EQ(actual.has_value(), expected.has_value()) << point.x() << "," << point.y();
+        if (expected) {
+            EXPECT_EQ(*actual, *expected) << point.x() << "," << point.y();
+        }
+    };
+    const double height = view.data().encompassingSize().height();
+    for (double y = -5; y < height + 5; y += 37) {
+        for (double x = -3; x < view.visible.width() + 5; x += 41)
+            check({ x, y });
+    }
+    for (const auto& path : view.allIndexPaths()) {
+        const QRectF frame = view.rectForItemAtIndexPath(path);
+        for (const double d : { -0.5, 0.5 }) {
+            check({ frame.left() + d, frame.center().y() });
+            check({ frame.right() + d, frame.center().y() });
+            check({ frame.center().x(), frame.top() + d });
+            check({ frame.center().x(), frame.bottom() + d });
+        }
+    }
+}
+
+// Every item that shares area with the rectangle and has its left edge inside it is answered.
+void expectNoItemMissing(const HeadlessCollection& view, const QRectF& rect)
+{
+    const auto answer = view.indexPathsForItemsInRect(rect);
+    for (const auto& path : view.allIndexPaths()) {
+        const QRectF frame = view.rectForItemAtIndexPath(path);
+        if (frame.x() > rect.left() && frame.x() < rect.right() && Geometry::intersectsRect(frame, rect)) {
+            EXPECT_TRUE(std::find(answer.begin(), answer.end(), path) != answer.end())
+                << RecordingDelegate::name(path);
+        }
+    }
+}
+
 } // namespace
 
 TEST(GridLayout, ColumnsAndPaddingFollowTheVisibleWidth)
@@ -92,12 +146,12 @@
 TEST(GridLayout, SectionsStackWithHeadersFootersAndInsets)
 {
     GridDelegate delegate;
-    Grid grid({ 11, 0, 3 });
+    Grid grid({ 11, 0, 3 }, 800, { 50, 60 }); // the delegate's item size replaces this one
     grid.layout->setDelegate(&delegate);
     delegate.size = QSizeF(180, 220);
     delegate.header = 20.7; // used as 20
     delegate.footer = 5;
-    delegate.insets = QMarginsF(7, 3, 0, 2); // left, top, right (unused), bottom
+    delegate.insets = QMarginsF(7, 3, 9, 2); // left, top, right (unused), bottom
     grid.reload();
     const auto& sections = grid.layout->sections();
     ASSERT_EQ(sections.size(), 3u);
@@ -119,11 +173,46 @@
     EXPECT_EQ(grid.view.data().encompassingSize(), QSizeF(800, sections[2].offset + 220 + 20 + 5));
 }
 
+TEST(GridLayout, EachSectionUsesItsOwnDelegateAnswers)
+{
+    GridDelegate delegate; // gives no item size: the layout keeps its own 180 x 220
+    delegate.headers = { 20, 40, 10 };
+    delegate.footers = { 5, 15, 25 };
+    delegate.sectionInsets = { QMarginsF(7, 3, 0, 2), QMarginsF(30, 4, 0, 6), QMarginsF(0, 1, 0, 8) };
+    Grid grid({ 11, 3, 6 });
+    grid.layout->setDelegate(&delegate);
+    grid.reload();
+    struct Case {
+        double offset, height, header, footer, left;
+    };
+    const Case cases[] = {
+        { 20 + 3, 680, 20, 5, 7 }, // three rows
+        { 23 + 680 + 5 + 2 + 40 + 4, 220, 40, 15, 30 }, // one row
+        { 754 + 220 + 15 + 6 + 10 + 1, 450, 10, 25, 0 }, // two rows
+    };
+    const auto& sections = grid.layout->sections();
+    ASSERT_EQ(sections.size(), 3u);
+    for (qint64 i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        EXPECT_EQ(sections[size_t(i)].offset, c.offset);
+        EXPECT_EQ(sections[size_t(i)].height, c.height);
+        EXPECT_EQ(grid.view.rectForItemAtIndexPath(ip(i, 0)), QRectF(16 + c.left, c.offset, 180, 220));
+        EXPECT_EQ(grid.view.rectForSupplementaryViewWithKind(
+                      KeltCollectionViewGridLayout::KeltCollectionViewGridLayoutHeaderKind, i),
+            QRectF(0, c.offset - c.header, 800, c.header));
+        EXPECT_EQ(grid.view.rectForSupplementaryViewWithKind(
+                      KeltCollectionViewGridLayout::KeltCollectionViewGridLayoutFooterKind, i),
+            QRectF(0, c.offset + c.height, 800, c.footer));
+        EXPECT_EQ(grid.view.rectForSection(i), QRectF(0, c.offset, 800, c.height + c.header + c.footer));
+    }
+}
+
 TEST(GridLayout, OutOfRangePathsGiveNothing)
 {
-    Grid grid({ 5 });
-    grid.reload();
-    for (const KeltIndexPath path : { ip(0, 5), ip(0, -1), ip(1, 0), ip(-1, 0) }) {
+    Grid grid({ 5, 0, 3 });
+    grid.reload();
+    for (const KeltIndexPath path : { ip(0, 5), ip(0, -1), ip(1, 0), ip(2, 3), ip(3, 0), ip(-1, 0) }) {
         EXPECT_FALSE(grid.layout->layoutAttributesForItemAtIndexPath(path).has_value());
         EXPECT_EQ(grid.view.rectForItemAtIndexPath(path), QRectF());
     }
@@ -164,7 +253,7 @@
 
 TEST(GridLayout, RectAndPointQueriesMatchAWalkOverEveryItem)
 {
-    Grid grid({ 23, 0, 9 }, 900);
+    Grid grid({ 23, 0, 9 }, 900); // five columns fill the width: no padding between them
     GridDelegate delegate;
     delegate.size = QSizeF(180, 220);
     delegate.header = 30;
@@ -182,18 +271,54 @@
         for (const auto& path : answer)
             EXPECT_TRUE(
                 Geometry::intersectsRect(grid.view.rectForItemAtIndexPath(path), rect.adjusted(0, -230, 0, 230)));
-    }
+        expectNoItemMissing(grid.view, rect);
+    }
+    expectPointsMatchAWalk(grid.view);
+}
+
+TEST(GridLayout, PointQueriesFollowPaddingAndEachSectionsInsets)
+{
+    struct Case {
+        double width, margin;
+        bool padding;
+    };
+    const Case cases[] = {
+        { 800, 0, true }, // 16 between the columns
+        { 800, 10, true }, // the margin between the columns
+        { 800, 0, false }, // columns touch, the spare width stays at the right
+        { 1200, 0, true }, // 17 between the columns
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " margin " + std::to_string(c.margin));
+        GridDelegate delegate;
+        delegate.headers = { 30, 0, 18 };
+        delegate.footers = { 12, 7, 0 };
+        delegate.sectionInsets = { QMarginsF(12, 4, 0, 6), QMarginsF(0, 9, 0, 0), QMarginsF(5, 0, 0, 15) };
+        Grid grid({ 11, 0, 7 }, c.width);
+        grid.layout->setDelegate(&delegate);
+        grid.layout->setItemHorizontalMargin(c.margin);
+        grid.layout->setItemPaddingEnabled(c.padding);
+        grid.reload();
+        expectPointsMatchAWalk(grid.view);
+    }
+}
+
+TEST(GridLayout, RectQueriesMissNoItemAcrossUnequalSections)
+{
+    GridDelegate delegate;
+    delegate.headers = { 30, 0, 18, 50 };
+    delegate.footers = { 12, 7, 0, 25 };
+    Grid grid({ 11, 0, 7, 3 });
+    grid.layout->setDelegate(&delegate);
+    grid.reload();
     const double height = grid.view.data().encompassingSize().height();
-    for (double y = -5; y < height + 5; y += 37) {
-        for (double x = -3; x < 905; x += 41) {
-            const auto expected = walkPoint(grid.view, { x, y });
-            const auto actual = grid.view.indexPathForItemAtPoint({ x, y });
-            ASSERT_EQ(actual.has_value(), expected.has_value()) << x << "," << y;
-            if (expected) {
-                EXPECT_EQ(*actual, *expected);
-            }
-        }
-    }
+    for (double y = 0; y < height; y += 53) {
+        SCOPED_TRACE(y);
+        expectNoItemMissing(grid.view, QRectF(0, y, 800, 600));
+        expectNoItemMissing(grid.view, QRectF(200, y, 500, 300));
+        expectNoItemMissing(grid.view, QRectF(0, y, 800, 40)); // lower than one row
+    }
+    EXPECT_EQ(grid.view.indexPathsForItemsInRect(QRectF(0, 0, 800, height)), grid.view.allIndexPaths());
 }
 
 TEST(GridLayout, ArrowNeighbours)
@@ -217,20 +342,36 @@
         { 7, ip(0, 3), ip(0, 3) }, // unknown direction keeps the item
         { L::kDirectionDown, ip(0, 40), std::nullopt }, // a stale path goes nowhere
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(RecordingDelegate::name(c.from) + " dir " + std::to_string(c.direction));
-        const auto next = grid.layout->indexPathForNextItemInDirection(c.direction, c.from);
-        ASSERT_EQ(next.has_value(), c.to.has_value());
-        if (c.to) {
-            EXPECT_EQ(*next, *c.to);
+    // The second round gives each section its own header and left inset: the moves stay the same.
+    GridDelegate delegate;
+    delegate.headers = { 12, 30 };
+    delegate.sectionInsets = { QMarginsF(25, 0, 0, 0), QMarginsF(10, 0, 0, 0) };
+    for (const bool unequal : { false, true }) {
+        SCOPED_TRACE(unequal);
+        if (unequal) {
+            grid.layout->setDelegate(&delegate);
+            grid.reload();
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(RecordingDelegate::name(c.from) + " dir " + std::to_string(c.direction));
+            const auto next = grid.layout->indexPathForNextItemInDirection(c.direction, c.from);
+            ASSERT_EQ(next.has_value(), c.to.has_value());
+            if (c.to) {
+                EXPECT_EQ(*next, *c.to);
+            }
         }
     }
 }
 
 TEST(GridLayout, OnlyAWidthChangeReprepares)
 {
-    Grid grid({ 10 });
-    grid.reload();
+    GridDelegate delegate;
+    delegate.headers = { 20, 40 };
+    delegate.footers = { 5, 15 };
+    Grid grid({ 10, 2 });
+    grid.layout->setDelegate(&delegate);
+    grid.reload();
+    EXPECT_EQ(grid.layout->sections()[1].offset, 20 + 680 + 5 + 40); // below three rows
     EXPECT_FALSE(grid.layout->shouldInvalidateLayoutForBoundsChange(QRectF(0, 0, 800, 300)));
     EXPECT_TRUE(grid.layout->shouldInvalidateLayoutForBoundsChange(QRectF(0, 0, 785, 600)));
     // No prepare happened at 785 (say the answer was not acted on): going back to the width the
@@ -239,6 +380,9 @@
     grid.view.visible.setWidth(600);
     grid.view.data().recalculateAndPrepareLayout(true);
     EXPECT_EQ(grid.layout->numberOfColumns(), 3);
+    // Ten items now take four rows, which pushes the second section down; the padding is 15.
+    EXPECT_EQ(grid.layout->sections()[1].offset, 20 + 910 + 5 + 40);
+    EXPECT_EQ(grid.view.rectForItemAtIndexPath(ip(1, 1)), QRectF(15 + 195, 975, 180, 220));
     EXPECT_TRUE(grid.layout->shouldInvalidateLayoutForBoundsChange(QRectF(0, 0, 800, 600)));
 }
 
